Texts from a language file can spoil the messages built from them. If a translator writes the message box buttons with a keyboard mnemonic, such as "&Yes" or "はい(&Y)", the batch mode's question lines on stderr carry the marker too. If a translator fills in just one side of a "singular|plural" text, counts that need the other side produce an empty message, and the number is lost with it. Message lines should show button words as plain text, while the window keeps its mnemonics, and a half-filled plural text should still yield its filled side.

Both problems come from the same assumption, namely that a caption or pattern can be used exactly as it stands. That holds for the built-in German texts, but a language file may replace any of them. The code that shapes these texts therefore has to cope with ordinary translator habits, and in two places it does not.

The first place is `messageWords()`. It passes seven captions through `shownText()` and puts them into `MessageWords` by position. Four of them are words for the kind of message. The other three, `MessageYes`, `MessageNo` and `MessageOk`, are captions of buttons, and the window sets the same texts on the buttons of its message box. In a Qt button text, "&" is not a character to display. It marks the following letter as the keyboard mnemonic, and "&&" stands for one real ampersand.

A translator who writes "&Yes" and "&No" is therefore doing something sensible for the window. The batch mode, however, uses the same captions for lines on stderr, where nothing interprets the marker. Under the present lines `messageWords()` returns "&Yes" and "&No" unchanged, so a question answered No ends in "(&Yes/&No) -> &No". With the new lines the words are "Yes" and "No", and the line ends in "(Yes/No) -> No".

I do the conversion in `messageWords()` and not in `shownText()`. The message box reads its button texts through `shownText()`, so removing the marker there would take the mnemonics away from the window as well. Having the form store a cleaned caption would do the same damage. `messageWords()` is the point where a caption becomes a word in a line of plain text, so it is the right place to drop the markup.

Only the last three words go through the new helper, `withoutMnemonic()`. Error, question, warning and information are the captions of labels that supply a word for a line on stderr, not button texts. An ampersand in one of them would be meant literally, and treating it as a marker would introduce a new fault. The positional order in the braces stays as it is, because `MessageWords` is still filled by position.

Deleting every "&" with a plain replace would be shorter, but it gives wrong results for two inputs. "Save && go" has to become "Save & go", and a blanket removal would lose the real ampersand. The helper walks the caption instead: at an "&" it skips the marker and copies the next character literally, whatever that character is. "&&" then gives one "&", and "&Yes" gives "Yes". A single "&" at the very end marks nothing and is dropped.

The other input is the form used for scripts without Latin letters, where the key is appended in brackets, as in "はい(&Y)". Removing only the ampersand would leave "はい(Y)", and the bracketed letter means nothing on stderr. The helper `isMnemonicSuffix()` recognises exactly an opening bracket, "&", one character other than "&", and a closing bracket. The group is left out together with any blanks before it, so both "はい(&Y)" and "はい (&Y)" become "はい".

I accept that group only when some text has already been collected. A caption that consists of nothing but "(&Y)" would otherwise turn into an empty word, and the line would offer an answer without a name. With the condition in place, such a caption becomes "(Y)", which is odd but still readable. The bounds check in `isMnemonicSuffix()` requires three more characters after the bracket, so a caption ending in "(&Y" falls through to the ordinary branches and is read safely.

The second place is `pluralForm()`. It splits at the first "|" and returns the left part for a count of 1 and the rest for every other count, without asking whether that part contains anything. Take "%1 Problem gefunden|" with a count of 3. The bar is at index 19, so `mid(20)` is empty and the function returns an empty string. The clip check puts the number in afterwards with `arg()`, which has no placeholder left to fill, so its caption becomes empty even though there are three problems.

With the new lines the function looks at both halves and returns the other one when the wanted half is blank. The same input gives "%1 Problem gefunden", and after `arg()` the user reads "3 Problem gefunden". The grammar is wrong, but the fact and the number reach the user. In the opposite case, "|%1 Probleme gefunden" with a count of 1 returns an empty string today and will return "%1 Probleme gefunden".

I considered falling back to the built-in German text instead, but `pluralForm()` receives only the pattern and a count and does not know which entry the pattern came from. The translator's own other half is also better than a German sentence in the middle of another language. I test for blank with `trimmed()`, not just for empty, because a space left after the bar is just as invisible to the user. The chosen half is returned untrimmed, so spacing that a translator intends survives. If both halves are blank there is nothing to rescue, and the result stays blank.

Texts that are already complete are unaffected. A pattern without a bar still returns early, and "%1 Problem gefunden|%1 Probleme gefunden" gives its first half for 1 and its second half for 0, 3 or a negative count. Any later "|" still belongs to the second half. For the words, a caption without "&" is copied character by character, so "Ja", "Nein" and "OK" come out the same. The comments at both functions need to describe the new rules, and so does the summary at the top, which mentions the bundled words.

Tests should set the three button captions on a form to "&Yes", "はい (&Y)" and "A && B" and expect "Yes", "はい" and "A & B" from `messageWords()`. They should also check that `shownText()` still returns the caption with its marker, because the window depends on it. For `pluralForm()` they should cover a missing plural half with counts 0 and 3, a missing singular half with count 1, a half made only of blanks, and one complete pattern to pin the ordinary choice.

@@ -3,13 +3,51 @@
  * label carries now. It also shapes such patterns: fillPlaceholders() puts values into %1…%9 and
  * pluralForm() picks the singular or plural half. shownText() finds the label by the name listed
  * at the enum's position, so this list and the enum must keep the same order. messageWords()
- * bundles seven of these texts for message lines on stderr.
+ * bundles seven of these texts for message lines on stderr, the button captions among them
+ * without their keyboard mnemonics.
  */
 #include "form/showntexts.h"
 
 #include "form/mainform.h"
 
 namespace tavelon {
+
+namespace {
+
+// Whether a mnemonic in brackets, "(&Y)", starts at position i of caption. Scripts without Latin
+// letters append the key to the caption this way.
+bool isMnemonicSuffix(const QString &caption, qsizetype i)
+{
+    return i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&'
+        && caption.at(i + 2) != u'&' && caption.at(i + 3) == u')';
+}
+
+// A button's caption as plain text: "&Yes" gives "Yes", "A && B" gives "A & B", and a key appended
+// in brackets is left out together with the blanks before it.
+QString withoutMnemonic(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // A caption that is nothing but "(&Y)" keeps its letter, so that the word is not empty.
+        if (!text.isEmpty() && isMnemonicSuffix(caption, i)) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            i += 3;
+        } else if (c == u'&') {
+            // The character after the marker is copied as it is, which makes "&&" one "&". A
+            // marker at the very end marks nothing and is dropped.
+            if (i + 1 < caption.size())
+                text += caption.at(++i);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<ShownTextDefault> &shownTextDefaults()
 {
@@ -87,11 +125,16 @@
 MessageWords messageWords(const MainForm &form)
 {
     // The seven words go in by position: error, question, warning and information, then Yes, No
-    // and OK. Their order has to match that of MessageWords.
-    return {shownText(form, ShownText::MessageError),   shownText(form, ShownText::MessageQuestion),
-            shownText(form, ShownText::MessageWarning), shownText(form, ShownText::MessageInformation),
-            shownText(form, ShownText::MessageYes),     shownText(form, ShownText::MessageNo),
-            shownText(form, ShownText::MessageOk)};
+    // and OK. Their order has to match that of MessageWords. The last three are also the captions
+    // of the message box's buttons, where "&" marks the key. The form keeps that marker for the
+    // window; a line on stderr has no use for it.
+    return {shownText(form, ShownText::MessageError),
+            shownText(form, ShownText::MessageQuestion),
+            shownText(form, ShownText::MessageWarning),
+            shownText(form, ShownText::MessageInformation),
+            withoutMnemonic(shownText(form, ShownText::MessageYes)),
+            withoutMnemonic(shownText(form, ShownText::MessageNo)),
+            withoutMnemonic(shownText(form, ShownText::MessageOk))};
 }
 
 QString fillPlaceholders(const QString &pattern, const QStringList &values)
@@ -120,11 +163,16 @@
 {
     // Only the first | splits. For "%1 Problem gefunden|%1 Probleme gefunden", n = 1 gives the
     // first half, and 0, 3 or a negative count gives the second; any later | stays in the second
-    // half.
+    // half. When a language file leaves the wanted half blank, the other one is used: "%1 Problem
+    // gefunden|" gives its first half for 3 as well, so the message and its number are not lost.
     const qsizetype bar = pattern.indexOf(u'|');
     if (bar < 0)
         return pattern;
-    return n == 1 ? pattern.left(bar) : pattern.mid(bar + 1);
+    const QString singular = pattern.left(bar);
+    const QString plural = pattern.mid(bar + 1);
+    const QString &wanted = n == 1 ? singular : plural;
+    const QString &other = n == 1 ? plural : singular;
+    return wanted.trimmed().isEmpty() ? other : wanted;
 }
 
 } // namespace tavelon
